The loading screen's three stops (version, error and maintenance) are handed only to the loading sequence, so checking how one looks means steering the sequence into it, for example with a failing server. Designers and the headless runner need to put a stop on view directly.

Add a scene value `loadingStop` taking `version`, `error` or `maintenance`. With one of these, the loading scene opens with that stop showing and stays there: the loading sequence does not run, and the version and error buttons do nothing when pressed. Without the value, or with any other text, the launch behaves as it does today.

At present `BuildLoadingScene` builds the screen with `BuildLoadingScreen`, creates the `LoadScreen` object with a `LoadScreenController` on it, and copies the three menus and two buttons from `view` into that controller. Nothing here shows a menu itself, so which stop appears is left to the sequence. That is right for a player, but awkward for someone who wants to look at the maintenance screen in a given language or text size, because the stop has to be provoked first.

The function already reads `duration` and `loadingTimeLimit` from `SceneValues`, and the headless runner can override such values by name before launch. A third value, `loadingStop`, fits that mechanism and needs no new command-line handling or build setting. I want names and not numbers, because `version`, `error` and `maintenance` follow the members of `LoadingScreenView` and read clearly in a script.

One alternative is to force the state that the sequence reacts to, such as `ServerMaintenance` or `ServerError` in `GlobalVars`. That ties the preview to the order of the sequence's checks, and the admin file would probably overwrite some of those fields when it is applied. Another is to let the sequence run and show the menu on top, but the sequence would then move on to `nextScene` and take the screen away. Holding the sequence back and activating the chosen menu directly avoids both problems, and it needs only pointers that `view` already carries.

To hold the sequence back I hide the `LoadScreen` object before the controller is attached to it. The component and its fields are still set up exactly as in a normal launch, so the scene keeps the same objects, while a component on a hidden object should get neither `Start` nor `Update`. I infer that from the way the world tracks live components, so it is worth confirming in a test. Leaving the controller out altogether would also work, but then the scene would have a different shape in a preview, and anything that looks for the object by name would have to know about that.

The buttons need a decision as well. Their handlers call `GotoVersionStore` and `OnClickErrorButton` on the controller, and in a preview that controller has never started. The first probably opens the store page, which a screenshot run should not do, and the second probably relies on a sequence that is under way. So in a preview both buttons get a handler that does nothing. I assign an empty lambda and do not leave `onClick` unset, because that way I need not rely on how `Button` treats an empty handler.

Take `loadingStop` set to `error`. Under the present lines nothing reads the value, so the sequence starts and the error menu appears only if loading goes wrong. Under the new lines `StopNamed` returns `view.ErrorMenu`, the `LoadScreen` object is hidden, the error menu is activated, and the function returns before the usual click handlers are wired. With the value missing, the text is empty, `StopNamed` finds no match and returns null, and both handlers are assigned as they are now.

A misspelt name such as `eror` also matches nothing, so the launch runs normally. I prefer that to stopping the program, since an ordinary start makes the mistake obvious and leaves no half-built scene. The comparison is exact, so `Error` with a capital letter does not match either. The value is read once, while the scene is built, so changing it later has no effect until the loading scene is built again.

A test should build the scene once for each of the three names and check that the matching menu is active, that the other two are still hidden, and that `LoadScreen` is inactive. It should run a few frames to see that the stop stays and no scene switch follows, and invoke both `onClick` handlers to see that nothing happens. Two further cases, no value and an unknown name, should find `LoadScreen` active and no stop showing right after the build.

@@ -1,4 +1,7 @@
 #include "scenes/loading_scene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "core/controls.hpp"
@@ -20,6 +23,37 @@
 #include "telemetry/google_analytics_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The scene value that puts one of the loading screen's stops on view, by the names below.
+constexpr const char* kShownStopValue = "loadingStop";
+
+// The stop of that name; null for any other text, the empty one too.
+engine::GameObject* StopNamed(const LoadingScreenView& view, std::string_view wanted) {
+  struct NamedStop {
+    std::string_view name;
+    engine::GameObject* menu;
+  };
+  const NamedStop stops[] = {
+      {"version", view.VersionMenu},
+      {"error", view.ErrorMenu},
+      {"maintenance", view.MaintenanceMenu},
+  };
+  for (const NamedStop& stop : stops)
+    if (stop.name == wanted) return stop.menu;
+  return nullptr;
+}
+
+// Shows a stop to be looked at only: its buttons answer to a sequence that is not running,
+// so here they do nothing.
+void ShowStopAlone(const LoadingScreenView& view, engine::GameObject& stop) {
+  stop.SetActive(true);
+  view.VersionButton->onClick = [] {};
+  view.ErrorButton->onClick = [] {};
+}
+
+}  // namespace
 
 void BuildLoadingScene(engine::World& world) {
   // The game's controls (the loading screens' buttons take select and the focus keys).
@@ -54,7 +88,11 @@
   const auto& store = engine::Engine::Current().store();
   PlayerPreferences::Load(store);
   const LoadingScreenView view = BuildLoadingScreen(world, LaunchTextLanguage(store));
+  // A stop asked for by name stays on view: the sequence is made as ever, but on a hidden
+  // object, so that it never starts and never leaves for the next scene.
+  engine::GameObject* shownStop = StopNamed(view, SceneValues::Text(kShownStopValue, ""));
   auto& loader = world.CreateObject("LoadScreen");
+  if (shownStop) loader.SetActive(false);
   auto& sequence = loader.AddComponent<LoadScreenController>();
   sequence.duration = SceneValues::Float("duration", 1.0f);
   sequence.timeLimit = SceneValues::Float("loadingTimeLimit", 0.0f);
@@ -65,6 +103,10 @@
   sequence.ErrorMenu = view.ErrorMenu;
   sequence.ErrorButton = view.ErrorButton;
   sequence.MaintenanceMenu = view.MaintenanceMenu;
+  if (shownStop) {
+    ShowStopAlone(view, *shownStop);
+    return;
+  }
   view.VersionButton->onClick = [&sequence] { sequence.GotoVersionStore(); };
   view.ErrorButton->onClick = [&sequence] { sequence.OnClickErrorButton(); };
 }
